`CambioTasa` is hard to review. The comparison with the rate shown is written out for each commit, the missing-settings refusal is spelled both there and in `RepitoTasa`, and the recovery after a half-done change sits in nested `try` blocks among the ordinary steps. Restructure the rate-change code so that each of these rules is stated once and the sequence of commits can be read at a glance. This matters because a slip in one copy could leave the rate and its history disagreeing. Callers must notice nothing: same results, messages, exceptions, commit order and audit record.

`CambioTasa` has two ways of writing a rate. When `EscrituraConjuntaAtomica` says that both files commit together, one transaction stores the rate and its history row. Otherwise there are separate commits: the history row with a note, then the rate, then the removal of the note. The logic looks right to me. My concern is how it is laid out, because the rules that keep the two files consistent are repeated inline and buried in exception handling.

The clearest repetition is the guard on the rate being replaced. `ComprueboTasa` is called in the atomic transaction, in the first split commit, in the second split commit and in `RepitoTasa`. Each call is followed by its own throw for a missing settings row. The sentence of that refusal exists twice, as the local `sinConfiguracion` and as a literal in `RepitoTasa`. Someone who rewords one of them can easily miss the other.

Dropping superseded notes has the same problem. `CambioTasa` uses a lambda, `Superadas`, that must be called just before each `Inserto`, and `RepitoTasa` calls `BorroNotas` directly with the same class. The rule is that a new history row stands over any change left half way, so the two calls belong together. If they stay separate, a future path can insert a row and forget the notes, and the start-up check might then complete an older rate over the newer one.

I therefore want a few helpers in the anonymous namespace. `ComprueboMostrada` compares the rate and either returns the stored one or throws. `GuardoSobreMostrada` adds the store, because the atomic path and the second split commit both need exactly that pair. `InsertoCambio` drops the notes and inserts the row. None of them opens a transaction, so the caller still decides what is committed together.

`InsertoCambio` takes the rate as `const auto&`, since `Inserto` has one overload for `Dinero` and another for `QVariant`. `CambioTasa` passes whole cents and `RepitoTasa` passes `mostrada.guardada`, which has to reach the history unrounded. Converting both to one type would be simpler to declare, but a stored 12.345 would risk becoming 12.35 in the history. The program's headers already depend on C++20, so an abbreviated template is within the language version in use.

The second split commit becomes `GuardoAnotada`, which owns its two failure outcomes. If the comparison throws `RegistroModificado`, the history row and the note are withdrawn and the same exception continues. Any other `ErrorBD` is rethrown with the sentence saying that the change remained in the history, and with its original number. The `RegistroModificado` handler must stay first, because that class derives from `ErrorBD` and the general handler would otherwise catch it and lose its type.

Two blocks today open a transaction, remove the note and swallow an `ErrorBD`. They differ only in whether the history row goes as well. `RetiroNota` covers both with a `conCambio` argument, and it deletes the history row before the note, as the present block does. Its inner handler finishes before `GuardoAnotada` reaches its bare `throw;`, so that statement still rethrows the `RegistroModificado` being handled and not a failure from the cleanup.

I considered a single transaction for both modes, which would remove most of this code. The comment in the split branch rules it out: with a file in WAL, SQLite commits the two files one after the other in an order that depends on which of them is in WAL. I also considered moving the whole split branch into one function. That would only relocate the nesting, and the long explanation of the order is most useful right beside the steps it describes. So the branch stays in `CambioTasa`, with the first commit still written in place.

Take a shown rate of 36,50 and a call with 36.13 while one file is in WAL. At present `nueva` holds 3613 cents, the first commit inserts the history row and a note with value 3613 and previous value 3650, the second stores the rate, and the last drops the note. With the helpers the values and the commits are the same. `ComprueboMostrada` returns the previous rate by value, so the note reads `anterior.centavos` rather than going through an optional. If that field is empty, the note still receives a null `QVariant`.

Now suppose another station stores 40,00 between the first and the second commit. Today the second comparison throws `RegistroModificado`, its transaction rolls back, a further one deletes the history row and the note, and the exception reaches the window. Under the new code `GuardoSobreMostrada` throws the same exception, `GuardoAnotada` calls `RetiroNota` with `conCambio` set to true, and the exception goes on with its type and the row it carries. The 40,00 stands in both versions, and no audit record is written because control never reaches `RegistroAuditoria`.

The lifetime of the transactions needs care. In `GuardoAnotada` the `Transaccion` is declared inside the `try`, so it is destroyed, and rolled back, before either handler runs. If it were declared outside, the cleanup would open a savepoint inside a transaction that is later rolled back, and the history row would survive. `RetiroNota` likewise keeps its own transaction inside its `try`.

One evaluation order moves slightly. In `RepitoTasa`, `Ahora()` is now an argument of `InsertoCambio`, so the clock is read just before the notes are dropped instead of just after. It is still read inside the transaction and after the comparison, and the stored moment has the same meaning. In `CambioTasa` the moment is still taken before any transaction starts, so I leave that line where it is.

The other file-level detail is the refusal text, which becomes `kSinConfiguracion` beside `kAccionCambiaTasa`. It is a `const QString` at namespace scope, as `kNombreCajaTasa` already is, so it adds no new kind of initialisation. The signatures of `CambioTasa` and `RepitoTasa` stay as they are, and the window and the tests that call them need no adjustment.

The existing tests of rate changes and of split writes should pass unmodified, and that is the main check for a restructuring like this. The cases worth pinning down are a missing settings row in both journal arrangements, a rate changed elsewhere between the two commits, and a failure while the second one stores the rate. The last should leave the history row and its note in place and carry the longer message with its number. For `RepitoTasa`, a stored 12.345 should appear in the history with all its decimals.

@@ -18,6 +18,66 @@
 const QString kNombreCajaTasa = QStringLiteral("Tasa de Cambio USD");
 
 constexpr std::int32_t kAccionCambiaTasa = 3;
+const QString kSinConfiguracion = QStringLiteral("La tabla Configuración no tiene registro. Por favor verifique.");
+
+// The steps of a rate change. The first three run inside the caller's
+// transaction; the last two are commits of their own.
+
+// The stored rate, which must be the one the window showed: otherwise it
+// throws and the caller's transaction writes nothing.
+TablaConfiguracion::Tasa ComprueboMostrada(QSqlDatabase db, const TablaConfiguracion::Tasa& mostrada) {
+    const auto actual = TablaHistoricoTasasUSD::ComprueboTasa(db, mostrada);
+    if (!actual) throw ErrorBD(kSinConfiguracion);
+    return *actual;
+}
+
+// Stores the rate, only over the one the window showed.
+void GuardoSobreMostrada(QSqlDatabase db, Dinero nueva, const TablaConfiguracion::Tasa& mostrada) {
+    ComprueboMostrada(db, mostrada);
+    if (TablaConfiguracion::GuardoTasa(db, nueva) < 1) throw ErrorBD(kSinConfiguracion);
+}
+
+// The history row of a change (`tasa` in cents, or as stored). It leaves no
+// note of an earlier change behind: notes of a rate left half way go with
+// the history row of the newer one, which stands.
+qint64 InsertoCambio(QSqlDatabase db, std::int32_t usuario, const auto& tasa, const QDateTime& momento) {
+    TablaHistoricoTasasUSD::BorroNotas(db, int(EscrituraEnCurso::Tasa));
+    return TablaHistoricoTasasUSD::Inserto(db, usuario, tasa, momento);
+}
+
+// Drops the note of change `codigo`, and with `conCambio` its history row
+// too (its rate was never stored). A failure leaves them as they were,
+// without a word: the start-up check looks at the note.
+void RetiroNota(QSqlDatabase db, qint64 codigo, bool conCambio) {
+    try {
+        Transaccion t(db);
+        if (conCambio) TablaHistoricoTasasUSD::BorroCambio(db, codigo);
+        BorroEscrituraEnCurso(db, EscrituraEnCurso::Tasa, codigo);
+        t.Confirmar();
+    } catch (const ErrorBD&) {
+    }
+}
+
+// Stores the rate of change `codigo`, whose history row and note are
+// already committed. A rate another station stored since then stands, and
+// this change's history row and note go.
+void GuardoAnotada(QSqlDatabase db, qint64 codigo, Dinero nueva, const TablaConfiguracion::Tasa& mostrada) {
+    try {
+        Transaccion t(db);
+        GuardoSobreMostrada(db, nueva, mostrada);
+        t.Confirmar();
+    } catch (const Comparacion::RegistroModificado&) {
+        // A note left here is named by the start-up check without storing
+        // the rate (the stored rate is not the one noted).
+        RetiroNota(db, codigo, true);
+        throw;
+    } catch (const ErrorBD& e) {
+        throw ErrorBD(e.Descripcion() + QChar(13) +
+                          QStringLiteral("El cambio quedó en el historial de tasas; la próxima vez que se inicie el programa "
+                                         "se completará o se le indicará."),
+                      e.Numero());
+    }
+}
 
 }  // namespace
 
@@ -61,22 +121,15 @@
 
 qint64 CambioTasa(double tasa, std::int32_t usuario, const TablaConfiguracion::Tasa& mostrada) {
     QSqlDatabase db = ConexionConjunta();
-    const QString sinConfiguracion = QStringLiteral("La tabla Configuración no tiene registro. Por favor verifique.");
     const QDateTime momento = Ahora();
     // Rounded once to the cent, as the field keeps it; the rate box gives cents already.
     Dinero nueva;
     if (!Dinero::DeReal(tasa, &nueva)) throw ErrorBD(QStringLiteral("La tasa no es un monto válido. Por favor verifique."));
     qint64 codigo = 0;
-    // A change leaves no note of an earlier change behind: notes of a rate
-    // left half way go with the history row of the newer one, which stands.
-    auto Superadas = [&db] { TablaHistoricoTasasUSD::BorroNotas(db, int(EscrituraEnCurso::Tasa)); };
     if (EscrituraConjuntaAtomica(db)) {
         Transaccion t(db);
-        // The rate replaced is the one the window showed, or nothing is written.
-        if (!TablaHistoricoTasasUSD::ComprueboTasa(db, mostrada)) throw ErrorBD(sinConfiguracion);
-        if (TablaConfiguracion::GuardoTasa(db, nueva) < 1) throw ErrorBD(sinConfiguracion);
-        Superadas();
-        codigo = TablaHistoricoTasasUSD::Inserto(db, usuario, nueva, momento);
+        GuardoSobreMostrada(db, nueva, mostrada);
+        codigo = InsertoCambio(db, usuario, nueva, momento);
         t.Confirmar();
     } else {
         // With a file in WAL SQLite commits the two files one after the
@@ -91,48 +144,16 @@
         // dropped last, once the rate is stored.
         {
             Transaccion t(db);
-            // The rate replaced is the one the window showed, or nothing is written.
-            const auto anterior = TablaHistoricoTasasUSD::ComprueboTasa(db, mostrada);
-            if (!anterior) throw ErrorBD(sinConfiguracion);
-            Superadas();
-            codigo = TablaHistoricoTasasUSD::Inserto(db, usuario, nueva, momento);
+            const TablaConfiguracion::Tasa anterior = ComprueboMostrada(db, mostrada);
+            codigo = InsertoCambio(db, usuario, nueva, momento);
             AnotoEscrituraEnCurso(db, EscrituraEnCurso::Tasa, codigo, nueva.Cent(),
-                                  anterior->centavos ? QVariant(qint64(*anterior->centavos)) : QVariant());
+                                  anterior.centavos ? QVariant(qint64(*anterior.centavos)) : QVariant());
             t.Confirmar();
         }
-        try {
-            Transaccion t(db);
-            // Stored only over the rate the first commit compared: a rate
-            // another station stored between the two commits stands, and
-            // this change's history row and note go.
-            if (!TablaHistoricoTasasUSD::ComprueboTasa(db, mostrada)) throw ErrorBD(sinConfiguracion);
-            if (TablaConfiguracion::GuardoTasa(db, nueva) < 1) throw ErrorBD(sinConfiguracion);
-            t.Confirmar();
-        } catch (const Comparacion::RegistroModificado&) {
-            // A failure here leaves the note, which the start-up check names
-            // without storing the rate (the stored rate is not the one noted).
-            try {
-                Transaccion t(db);
-                TablaHistoricoTasasUSD::BorroCambio(db, codigo);
-                BorroEscrituraEnCurso(db, EscrituraEnCurso::Tasa, codigo);
-                t.Confirmar();
-            } catch (const ErrorBD&) {
-            }
-            throw;
-        } catch (const ErrorBD& e) {
-            throw ErrorBD(e.Descripcion() + QChar(13) +
-                              QStringLiteral("El cambio quedó en el historial de tasas; la próxima vez que se inicie el programa "
-                                             "se completará o se le indicará."),
-                          e.Numero());
-        }
+        GuardoAnotada(db, codigo, nueva, mostrada);
         // The rate is stored: a note a failure leaves here is dropped without
         // a word by the next start-up check, or by the next change.
-        try {
-            Transaccion t(db);
-            BorroEscrituraEnCurso(db, EscrituraEnCurso::Tasa, codigo);
-            t.Confirmar();
-        } catch (const ErrorBD&) {
-        }
+        RetiroNota(db, codigo, false);
     }
     RegistroAuditoria(usuario, kAccionCambiaTasa, static_cast<std::int32_t>(codigo));
     return codigo;
@@ -144,10 +165,8 @@
     {
         // Only the module file is written: one commit is atomic in either journal mode.
         Transaccion t(db);
-        if (!TablaHistoricoTasasUSD::ComprueboTasa(db, mostrada))
-            throw ErrorBD(QStringLiteral("La tabla Configuración no tiene registro. Por favor verifique."));
-        TablaHistoricoTasasUSD::BorroNotas(db, int(EscrituraEnCurso::Tasa));
-        codigo = TablaHistoricoTasasUSD::Inserto(db, usuario, mostrada.guardada, Ahora());
+        ComprueboMostrada(db, mostrada);
+        codigo = InsertoCambio(db, usuario, mostrada.guardada, Ahora());
         t.Confirmar();
     }
     RegistroAuditoria(usuario, kAccionCambiaTasa, static_cast<std::int32_t>(codigo));
